The tests of the Opções dialog look at whisper replies throughout, but at phrase replies only once, after an OK that turns both switches on. Nothing checks that Cancelar leaves phrase replies alone. A phrase switch that followed the whisper setting by mistake would also go unnoticed. Please have the compared window state cover phrase replies wherever it already covers whisper replies. Please also test that the two switches are independent: with one on and the other off, and then the reverse, the dialog, the settings file and the window should all agree.

The helper windowState lists what the window holds of the options, and two of the three tests compare that list as a whole. It has an entry for repliesToWhispers but none for repliesToPhrases, although both come from the same ReplySender. The only look at the phrase switch is a separate QVERIFY at the end of refusedPeriodKeepsTheOtherTabs, under a comment that admits phrase replies are not part of windowState.

This leaves two gaps. In optionsTakenAfterOk the file gets RespWhisp set to true behind the window's back, and the result is compared for both OK and Cancelar, but RespFrase is neither written nor compared. A window that took the phrase setting on Cancelar, or ignored it on OK, would pass every row. In the refused-period test both switches end up on, so a phrase switch that wrongly read RespWhisp would still give true there.

The first step is to put a phrases entry into windowState, between times and whispers. The lists are compared element by element, so the before and taken lists and the expected list of the refused-period test need the entry at the same position. I prefer this to a second QVERIFY beside the QCOMPARE in each test, because a single list is how this file already states its expectations, and one entry reaches every data row at once.

With the entry in place, the separate QVERIFY in the refused-period test says the same thing as phrases=1 in the list. It calls the same accessor on the same object, so folding it into the list loses no check, and its comment would be false if it stayed. The comment above the list also has to name phrases among the values that come from the checked boxes.

The starting value needs care. The member in ReplySender starts as false, but applyOptions takes its value from the settings, and I should not rest phrases=0 on a default that I only assume. Writing RespFrase=0 under a Respostas section in Stored makes the starting state explicit. The whisper entry already reads 0 with its key missing, so that key can stay out of the starting file.

In optionsTakenAfterOk, RespFrase is then written as true next to RespWhisp. Take a Cancelar row as an example. Today its expected list starts from before, which has whispers=0 and says nothing about phrases, so a window whose phrase switch had wrongly become true passes. With the new entry the same window yields phrases=1 against an expected phrases=0, and the row fails. In an OK row the expected value is phrases=1, so a window that ignored the key fails too.

That row still cannot tell the two switches apart, because both are now true after OK. A separate test has to do that, and it needs the switches to differ. I let it open the dialog twice. The first time it checks the phrase box and clears the whisper box, and the second time it does the reverse. Two openings on one window also turn the phrase switch off again, which a single opening from Stored would not show. Data rows that each started from a fresh window would need a different starting file to cover that step.

For each opening the test compares three pairs, always with phrases first and whispers second. The first pair is what the boxes showed before they were touched, which must be what the previous round stored. The second is what RespFrase and RespWhisp hold in the file after OK, and the third is what ReplySender reports. In the first round these are false, false for the boxes and then true, false for the file and the window. In the second round the boxes must show true, false, and the other two pairs become false, true. If the phrase switch followed RespWhisp, the first round would report false, false from the window and fail, whereas the refused-period test would still see true for both.

Comparing the boxes as well matters because a mix-up could also sit in the dialog. If it loaded and stored the two boxes crosswise, an OK without touching them would hide the mistake. Setting them to opposite values and reading the file by key name reveals a crossed store, and the second opening reveals a crossed load. I compare only the reply pairs there and not the whole windowState, since the other options are not what this test is about and already have their own expectations.

The handler can capture the loop variable and the lists by reference, because the menu action is triggered within the same pass of the loop and the comparisons that follow already rely on the dialog having run. If the handler never ran, shown would stay empty and the first comparison would fail, so a dialog that does not open cannot pass silently. At the end the test also requires that no error box appeared, since both rounds confirm with an unchanged, valid period.

@@ -38,6 +38,9 @@
     QStringLiteral("AtalhoMin=Ctrl+F1"),
     QStringLiteral("[Aparencia]"),
     QStringLiteral("HorarioMsg=0"),
+    // Written out, so that phrases=0 rests on the file and not on the default of a missing key.
+    QStringLiteral("[Respostas]"),
+    QStringLiteral("RespFrase=0"),
     QStringLiteral("[Timers]"),
     QStringLiteral("STempo=120"),
     QStringLiteral("TimersOn=0"),
@@ -59,6 +62,8 @@
             QStringLiteral("tray=") + QString::number(w->findChild<TrayIcon*>()->trayActive()),
             QStringLiteral("minimize=") + minimize->shortcut().toString(),
             QStringLiteral("times=") + QString::number(w->feature<Panes>()->showsTimes()),
+            QStringLiteral("phrases=") +
+                QString::number(w->findChild<ReplySender*>()->repliesToPhrases()),
             QStringLiteral("whispers=") +
                 QString::number(w->findChild<ReplySender*>()->repliesToWhispers()),
             QStringLiteral("period=") + QString::number(tmrSinc->interval()),
@@ -75,6 +80,7 @@
     void optionsTakenAfterOk_data();
     void optionsTakenAfterOk();
     void refusedPeriodKeepsTheOtherTabs();
+    void replySwitchesAreTakenApart();
     void eachOpeningLoadsTheFile();
 };
 
@@ -86,14 +92,14 @@
     QTest::addColumn<QStringList>("after");
     // State taken from Stored alone: period is STempo=120 turned into milliseconds, 120 × 1000.
     const QStringList before = {"login=visitante",  "server=127.0.0.1", "tray=0",
-                                "minimize=Ctrl+F1", "times=0",          "whispers=0",
-                                "period=120000"};
+                                "minimize=Ctrl+F1", "times=0",          "phrases=0",
+                                "whispers=0",       "period=120000"};
     // State after OK. Login, server, tray and shortcut come from the dialog handler; times,
-    // whispers and period=300000 come from the keys written into the file by the test (STempo=300
-    // → 300 × 1000).
+    // phrases, whispers and period=300000 come from the keys written into the file by the test
+    // (STempo=300 → 300 × 1000).
     const QStringList taken = {
-        "login=outra", "server=novo.exemplo", "tray=1",       "minimize=Alt+P",
-        "times=1",     "whispers=1",          "period=300000"};
+        "login=outra", "server=novo.exemplo", "tray=1",     "minimize=Alt+P",
+        "times=1",     "phrases=1",           "whispers=1", "period=300000"};
     // The synchronized messages run only while logged in.
     // clang-format off
     QTest::newRow("menu, OK") << "mnuOpcoes" << false << "btnOK" << taken + QStringList{"sync=0", "background=#ff0000"};
@@ -128,6 +134,7 @@
     // The colour value 255 shows as background=#ff0000 after OK; with Cancelar the window keeps
     // #000000.
     Settings::write(ini, Keys::Aparencia::CorFundoChat, 255);
+    Settings::write(ini, Keys::Respostas::RespFrase, true);
     Settings::write(ini, Keys::Respostas::RespWhisp, true);
     Settings::write(ini, Keys::Timers::STempo, 300);
 
@@ -230,14 +237,48 @@
     // The shown period still reads the stored 120, so the refused value never reached the file.
     QCOMPARE(Settings::read(ini, Keys::Timers::STempoShown), QStringLiteral("120"));
     // period stays 120000 and the background #000000, since the file's colour was not changed.
-    // times and whispers come from the checked boxes, and sync stays 0 because the window is not
-    // connected.
+    // times, phrases and whispers come from the checked boxes, and sync stays 0 because the window
+    // is not connected.
     QCOMPARE(windowState(w),
              (QStringList{"login=outra", "server=127.0.0.1", "tray=1", "minimize=Alt+P", "times=1",
-                          "whispers=1", "period=120000", "sync=0", "background=#000000"}));
-    // Phrase replies are not part of windowState, so they are checked separately.
-    QVERIFY(w->findChild<ReplySender*>()->repliesToPhrases());
+                          "phrases=1", "whispers=1", "period=120000", "sync=0",
+                          "background=#000000"}));
     QCOMPARE(w->focusWidget()->objectName(), QStringLiteral("txtMsg"));
+}
+
+// Each reply switch follows its own box. One is on while the other is off, and the second opening
+// reverses them, so a switch that took the other one's value would show.
+void TestWindowOptions::replySwitchesAreTakenApart()
+{
+    WindowHarness h(Stored);
+    TfrmMain* w = h.window.get();
+    const auto* replies = w->findChild<ReplySender*>();
+    TIniFile ini(w->settings()->path());
+    // Every pair in this test holds phrases first and whispers second.
+    QList<bool> held = {false, false};
+    for (const bool phrases : {true, false}) {
+        const QList<bool> wanted = {phrases, !phrases};
+        QList<bool> shown;
+        h.prompts.dialogs.enqueue([&](QDialog& dialog) {
+            auto* phraseBox = dialog.findChild<QCheckBox*>(QStringLiteral("chkResponderFrase"));
+            auto* whisperBox = dialog.findChild<QCheckBox*>(QStringLiteral("chkResponderWhisp"));
+            shown = {phraseBox->isChecked(), whisperBox->isChecked()};
+            phraseBox->setChecked(phrases);
+            whisperBox->setChecked(!phrases);
+            dialog.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+            return dialog.result();
+        });
+        w->findChild<QAction*>(QStringLiteral("mnuOpcoes"))->trigger();
+
+        // The boxes open with what the round before stored.
+        QCOMPARE(shown, held);
+        QCOMPARE((QList<bool>{Settings::read(ini, Keys::Respostas::RespFrase),
+                              Settings::read(ini, Keys::Respostas::RespWhisp)}),
+                 wanted);
+        QCOMPARE((QList<bool>{replies->repliesToPhrases(), replies->repliesToWhispers()}), wanted);
+        held = wanted;
+    }
+    QVERIFY(h.prompts.errors.isEmpty());
 }
 
 // A second opening shows what the first wrote at once, though it was cancelled.
